The `epoch` setting takes only a count of seconds since 1970, so anyone who wants the virtual clock to start on a particular day has to convert the date elsewhere and paste in an opaque number. Let `epoch` also take a calendar date such as `2023-11-14`, meaning midnight UTC, or a date with a time and a zone, such as `2023-11-14T22:13:20Z` or one ending in `+02:00`. Impossible dates, times without a zone and moments before 1970 should be refused, with a message that mentions both forms. Numbers must keep working as they do now.

The `epoch` branch of `parseSettings` hands the value to `parseNumber`, refuses a negative result, and stores what remains in `settings->clockEpoch`. `parseNumber` insists that the whole text is a number. So `epoch=1700000000` works, while `epoch=2023-11-14` fails: `strtod` reads 2023, stops at the first hyphen, and the `*end != '\0'` test turns that into a refusal. The user then reads "seconds since 1970" and has to find a converter.

This matters because the epoch exists to put the game on a chosen day. Someone who records a run or checks behaviour around a date thinks in dates, and a ten-digit number in a settings text tells the next reader nothing about the day it stands for. A mistyped digit is still a valid number, so it silently picks another day.

The stored field is already the right one. `clockEpoch` is an optional `double` of wall-clock seconds, and a date is only another spelling of the same quantity. I therefore need no new field and no new key, and the consumer of the settings cannot tell which spelling was used. A separate key such as `date` would raise the question of which one wins when both are given, so I keep everything under `epoch`.

The two spellings cannot collide. A date starts with four digits and a hyphen, and `strtod` never consumes a hyphen in that position, so `parseNumber` refuses every text that I want to treat as a date. In the other direction, a text that is wholly a number lacks the hyphens a date needs. I can try the number first and fall back to the date, and each number that is accepted today gives the same value as before. Even `epoch=2023` stays 2023 seconds and does not become a year.

For the accepted shapes I take a small, strict subset of the usual ISO form: `YYYY-MM-DD` alone, or that followed by `T`, `HH:MM`, optional seconds with an optional fraction, and a zone. The settings text is split at white space, so a blank between date and time is impossible anyway, and the `T` fits well. A bare date means midnight UTC, which is the least surprising reading for a value counted from the Unix epoch.

A time without a zone is the one ambiguous case. `2023-11-14T22:13` could mean UTC or the time on the writer's desk, and using the machine's local zone would make the same settings text start the clock at different moments on different machines. I refuse it, so the writer has to add `Z` or an offset. An offset is subtracted, because a place at `+02:00` shows a later clock than UTC at the same instant.

I considered `std::get_time` with `std::mktime`, but `mktime` interprets its input in the local zone and quietly normalises impossible dates, so the 30th of February would become a day in March. The calendar types in `<chrono>` suit this better. The engine's headers already rely on defaulted comparison operators, so the program is built as C++20. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from 1970 without any zone being involved.

The fields need a reader that takes an exact number of digits. Reusing `parseNumber` for them would be too lenient, since `strtod` skips leading blanks and accepts signs, exponents and hexadecimal. A field such as `+1` would pass as a month. So `readDigits` accepts decimal digits only, and it checks the remaining length before it touches the text. `parseNumber` still serves for the fraction, because that piece has already been limited to a dot and the digits after it. A lone dot makes `strtod` convert nothing, so it is refused by the existing test.

Take `epoch=2023-11-14T22:13:20Z`. Under the present lines `parseNumber` fails at the first hyphen, and `parseSettings` returns false. Under the new lines the date is 19675 days after 1970, which is 1699920000 seconds. The time 22:13:20 adds 80000 and the zone subtracts 0, so `clockEpoch` becomes 1700000000, the same as with `epoch=1700000000`.

As a second example, `epoch=2023-11-15T00:13:20+02:00` names the same instant from a place two hours ahead. The day count is 19676, or 1700006400 seconds. The time adds 800 and the offset takes away 7200, which again gives 1700000000. Having both spellings reach one value is a good check on the sign of the offset, which is the easiest thing to get wrong here.

The ranges follow the calendar and Unix time. Hours run from 0 to 23, and minutes and seconds from 0 to 59. I refuse a leap second written as 60 because Unix time has no separate value for it. `2023-02-29` is refused by `ok()`, while `2024-02-29` passes. The existing `number < 0` test now covers dates too: `1970-01-01` gives 0 and is accepted, `1969-12-31` is refused, and so is `1970-01-01T00:00+02:00`, because it falls two hours before the epoch.

The refusal message has to change with the behaviour, otherwise it would hide the new form from exactly the person who mistyped it. I keep its beginning, `epoch=` with the value and then "seconds since 1970", and append the two date shapes as examples. It stays on one line, as the declaration of `parseSettings` promises for `why`. The comment above `parseSettings` and the one at the top of the file should mention dates as well.

Callers need no change. The native entry point passes its settings text through `parseSettings` and gives the result to `configure`, so dates work there as soon as the parser takes them. The one difference a caller can notice, apart from the longer message, is that some texts that used to be refused are now accepted. No date-shaped text had a meaning before, so no working settings text changes its result.

The existing test compares the result of `parseSettings` with an expected flag for each text in a table, and new cases fit in there: a bare date, a time with `Z`, one with an offset and one with a fraction should pass. The wrong day, the missing zone, hour 24, trailing characters after `Z` and a day in 1969 should fail. I would also compare `clockEpoch` itself for the two spellings of 1700000000, since a flag alone would not reveal a reversed offset. A plain number belongs beside them to pin that the old form keeps its value.

@@ -4,11 +4,14 @@
  * Each drawFrame advances the game by one step and presents it, and destroy takes everything down
  * in the opposite order. _running and _paused gate nearly every entry point, so calls that come
  * too early, too late or twice do nothing, and notify reports each stage to the listener.
+ * parseSettings reads the settings from a text, in which the virtual clock's start is either a
+ * count of seconds or a calendar date.
  */
 #include "phone/PhoneDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,8 +32,34 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Applies to the real clock only; the virtual clock advances by kFrame whatever the real time.
 constexpr double kLongestFrame = 0.25;  // after a stall, time jumps at most this much
+// In seconds, for the dates of the epoch setting.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
 
 engine::EventDispatcher* events() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Reads exactly `count` decimal digits at *at and moves past them. Signs and blanks, which strtod
+// would let through, are refused. *at never exceeds the text's size.
+bool readDigits(const std::string& text, size_t count, size_t* at, int* out) {
+    if (text.size() - *at < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[*at + i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *at += count;
+    *out = v;
+    return true;
+}
+
+// Moves past `wanted` when it is the next character; otherwise *at stays.
+bool readChar(const std::string& text, char wanted, size_t* at) {
+    if (*at >= text.size() || text[*at] != wanted) return false;
+    ++*at;
+    return true;
+}
 
 bool parseNumber(const std::string& text, double* out) {
     // Needed because strtod on an empty text stops at the terminator at once, which would pass the
@@ -46,9 +75,81 @@
     return true;
 }
 
+// "HH:MM" in seconds: "01:30" gives 5400.
+bool readHoursAndMinutes(const std::string& text, size_t* at, int* seconds) {
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, 2, at, &hours) || !readChar(text, ':', at) ||
+        !readDigits(text, 2, at, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    *seconds = hours * kHour + minutes * kMinute;
+    return true;
+}
+
+// "SS" with an optional fraction: "20" or "20.25". A leap second (60) is refused, as Unix time has
+// no value of its own for it.
+bool readSeconds(const std::string& text, size_t* at, double* seconds) {
+    int whole = 0;
+    if (!readDigits(text, 2, at, &whole) || whole > 59) return false;
+    double fraction = 0;
+    if (*at < text.size() && text[*at] == '.') {
+        const size_t end = std::min(text.find_first_not_of("0123456789", *at + 1), text.size());
+        // Holds the dot and its digits only; a dot without digits is no number and fails.
+        if (!parseNumber(text.substr(*at, end - *at), &fraction)) return false;
+        *at = end;
+    }
+    *seconds = whole + fraction;
+    return true;
+}
+
+// How far the zone is ahead of UTC: "Z" gives 0, "+02:00" gives 7200, "-05:30" gives -19800.
+bool readZone(const std::string& text, size_t* at, int* seconds) {
+    if (readChar(text, 'Z', at)) {
+        *seconds = 0;
+        return true;
+    }
+    const bool behind = readChar(text, '-', at);
+    if (!behind && !readChar(text, '+', at)) return false;
+    int offset = 0;
+    if (!readHoursAndMinutes(text, at, &offset)) return false;
+    *seconds = behind ? -offset : offset;
+    return true;
+}
+
+// Seconds since 1970 of "2023-11-14" (midnight UTC) or of a date with a time and a zone, such as
+// "2023-11-14T22:13:20Z"; the seconds may be left out. A time without a zone is refused, because
+// it would mean another moment on each machine. Dates before 1970 give a negative number.
+bool parseDate(const std::string& text, double* out) {
+    size_t at = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, 4, &at, &year) || !readChar(text, '-', &at) ||
+        !readDigits(text, 2, &at, &month) || !readChar(text, '-', &at) ||
+        !readDigits(text, 2, &at, &day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Knows the months' lengths and the leap years: 2024-02-29 passes, 2023-02-29 does not.
+    if (!date.ok()) return false;
+    double v = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) * kDay;
+    if (at < text.size()) {
+        int time = 0, zone = 0;
+        double seconds = 0;
+        if (!readChar(text, 'T', &at) || !readHoursAndMinutes(text, &at, &time)) return false;
+        if (readChar(text, ':', &at) && !readSeconds(text, &at, &seconds)) return false;
+        if (!readZone(text, &at, &zone) || at != text.size()) return false;
+        // A clock ahead of UTC shows a later time at the same moment, so its lead is taken off.
+        v += time + seconds - zone;
+    }
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 // Reads key=value words separated by white space; an empty text changes nothing and succeeds.
+// The epoch may be written as a date: "epoch=2023-11-14T22:13:20Z" is "epoch=1700000000".
 // Values are stored word by word, so "clock=virtual seed=-1" returns false with the virtual clock
 // already set.
 bool parseSettings(const std::string& text, Settings* settings, std::string* why) {
@@ -83,8 +184,11 @@
             }
             settings->seed = static_cast<uint32_t>(number);
         } else if (key == "epoch") {
-            if (!parseNumber(value, &number) || number < 0) {
-                *why = "epoch=" + value + ": seconds since 1970";
+            // No text is both a number and a date: "2023" is 2023 seconds, never a year.
+            if ((!parseNumber(value, &number) && !parseDate(value, &number)) || number < 0) {
+                *why = "epoch=" + value +
+                       ": seconds since 1970, or a date from then on like 2023-11-14 or "
+                       "2023-11-14T22:13:20Z";
                 return false;
             }
             settings->clockEpoch = number;
